The ripping tests only set `JitterCorrection` before they rip and leave `OutputFormat` alone, so they say nothing about a rip that `TCdParanoiaLibrary` converts to mono or to a lower rate. A wrong length, a lost tail or a format carried over from the previous rip could go unnoticed. Please have the tests rip through the library in output formats 0 to 5 and compare the bytes with what `TPcmConverter` makes of the same track. Include a rip given up after its first chunk, and check that a damaged disc keeps its length and names its unreadable sectors.

The tests drive the library through a small set of helpers: `Opened` makes an image the active drive, and `Rip` opens a range, collects the chunks and returns the bytes. Where a ripping test needs parameters, it fetches a `TCDRomParams`, changes `JitterCorrection` and writes the record back. `OutputFormat` sits in the same record, and neither of those parameter blocks touches it. Their rips therefore run in whatever format the library starts with, which must be the disc's own, because the results are compared with the raw bytes of the image.

That leaves a join untested. `TPcmConverter` is declared as the class that turns CD audio into one of the ripper's output formats, and it probably has a test of its own. What nothing in these rips exercises is the library's use of it: which format it picks up, how it feeds chunks in, whether it calls `finish` after the last one, and whether the buffer size it announces has room for the tail. An error in any of these would spoil a mono or half-rate rip while the stereo comparisons still agreed.

The smallest useful addition is a way for a test to choose the format. I put it on `Opened` as `SetParameters`, taking the jitter value and a format that defaults to 0. It reads the record first and changes only the two fields, so the speed and the drive table go back as they came. It returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the present assertions do.

The two tests that already set the jitter flag can then use the same call in place of their four lines each. They now write format 0 explicitly where they previously left the field alone. Format 0 is two channels at a factor of 1, so the expected bytes are still those of the image, and the tests also stop relying silently on the library's default.

For the expected result I want something independent of how the library cuts its chunks. `Converted` takes the bytes of a whole track, pushes them through a `TPcmConverter` built from `FormatChannels` and `FormatFactor`, calls `finish`, and returns the result as bytes. Writing down golden bytes would be brittle, and reimplementing the filter in the test would only test my copy. Comparing with the converter asks the right question here, which is whether the library passes the sound through it unharmed.

The conversion between bytes and samples goes through `qFromLittleEndian` and `qToLittleEndian`, since the image data is little-endian PCM and the file already includes `QtEndian`. The output vector gets as many values as the input plus 1000. The converter asks for room for the decimated frames plus its taps, and no format yields more values than stereo at full rate does, so only the taps need the extra space.

A comparison against the converter alone has one blind spot: if the converter lost frames, both sides would lose them together. So I also check the length from arithmetic. A sector holds 588 frames, and `ConvertedSize` divides them by the factor, multiplies by the channels and then by two bytes per value. The factors are 1, 2 and 4, and 588 is divisible by each of them, so no rounding enters.

Take a track of 150 sectors. Today the tests only ever know its raw size, 352800 bytes. With `SetParameters(0, 5)` the same range is 88200 input frames, which become 22050 mono frames and so 44100 bytes. If the library forgot to flush the filter after the last chunk, the rip would come out somewhat short of 44100, and both the size check and the byte comparison would fail. In format 0 the expected size is again 352800.

The track lengths are chosen around `kSectorsPerChunk`, which is 75. A track of 40 sectors fits in one chunk, so the first chunk is also the last. A track of 150 sectors is exactly two chunks, where an end that falls on a chunk boundary could be mishandled. A track of 157 sectors leaves a short remainder. The formats are visited in the order 5, 0, 3, 1, 4, 2, so each format follows one with different channels or a different factor, and a format that stuck from the rip before would show at once.

There is one more state worth pinning down: a rip that is closed after its first chunk. At that moment the filter still holds input that has not been delivered. If that history survived into the next rip, the first samples would be wrong or the length would be off. The test rips one chunk of the 150-sector track in format 5, closes it, and then expects a full rip of the same track to equal `Converted` exactly.

A damaged disc deserves a check in these formats too, but a more careful one. The library's interface promises that an unreadable sector holds silence so that the audio keeps its length, and that the sector is named by its number. It does not say whether the silence goes in before or after the conversion, and the filter would smear the edges differently in the two cases. I therefore check the length and the named sectors in each format, and leave the sample values near the gaps out of it. The bad sectors are the first of the track, one in the middle and the last.

To read those names, `Rip` needs to hand them out. It gets a second optional pointer, `unreadable`, next to `readErrors`, so calls that pass fewer arguments behave as they do now. The list has to be collected before `CR_CloseRipper`, because the count and the numbers are described as belonging to the open rip. The list is cleared first, so a variable reused across formats does not accumulate.

With that option in place, the existing test of damaged discs no longer needs its own copy of the chunk loop. It keeps what it checks: a failed open leaves `errors` at -1 and so fails the assertion, and a read error makes the count non-zero. The sizes, bytes and reported sectors are compared as before. It also gains the checks inside `Rip`, that a chunk fits the announced size and that the rip ends at 100 percent. One difference is that a read error is now noticed after the rip and not at the chunk where it happens.

I keep the format tests to one jitter setting, 0. The existing comparison already shows that both settings deliver the same bytes in the disc's own format, and the conversion probably works on those delivered bytes. Doubling the number of rips would add time and little information. Nothing here asks anything new of the library, so only the tests change.

@@ -24,10 +24,23 @@
         if (index >= 0)
             lib.CR_SetActiveCDROM(index);
     }
+    // Sets the jitter flag and the output format and keeps the other
+    // parameters. Format 0 is the disc's own: stereo at 44100 Hz.
+    bool SetParameters(int jitter, int format = 0)
+    {
+        TCDRomParams params{};
+        if (lib.CR_GetCDROMParameters(&params) != kCrOk)
+            return false;
+        params.JitterCorrection = jitter;
+        params.OutputFormat = static_cast<uint8_t>(format);
+        return lib.CR_SetCDROMParameters(&params) == kCrOk;
+    }
 };
 
-// Rips sectors first..last through the CR_ calls and returns the bytes.
-QByteArray Rip(TCdParanoiaLibrary &lib, int first, int last, int *readErrors = nullptr)
+// Rips sectors first..last through the CR_ calls and returns the bytes; on
+// request also the number of read errors and the sectors named unreadable.
+QByteArray Rip(TCdParanoiaLibrary &lib, int first, int last, int *readErrors = nullptr,
+               QList<int32_t> *unreadable = nullptr)
 {
     int32_t size = 0;
     if (lib.CR_OpenRipper(&size, first, last) == kCrFailure)
@@ -46,10 +59,37 @@
         EXPECT_LE(bytes, size);
     } while (result != kCrLastChunk && result != 2);
     EXPECT_EQ(lib.CR_GetPercentCompleted(), 100);
+    if (unreadable) {
+        unreadable->clear();
+        for (int i = 0; i < lib.CR_GetNumberOfUnreadableSectors(); ++i)
+            unreadable->append(lib.CR_GetUnreadableSector(i));
+    }
     lib.CR_CloseRipper();
     if (readErrors)
         *readErrors = errors;
     return out;
+}
+
+// `pcm`, sectors as the disc holds them, in output format `format`: put
+// through the converter in one piece.
+QByteArray Converted(const QByteArray &pcm, int format)
+{
+    const size_t frames = static_cast<size_t>(pcm.size()) / 4;
+    std::vector<int16_t> in(frames * 2);
+    qFromLittleEndian<qint16>(pcm.constData(), static_cast<qsizetype>(in.size()), in.data());
+    TPcmConverter conv(FormatChannels(format), FormatFactor(format));
+    std::vector<int16_t> out(in.size() + 1000);
+    size_t n = conv.push(in.data(), frames, out.data());
+    n += conv.finish(out.data() + n);
+    QByteArray bytes(static_cast<int>(n * 2), '\0');
+    qToLittleEndian<qint16>(out.data(), static_cast<qsizetype>(n), bytes.data());
+    return bytes;
+}
+
+// Bytes that `sectors` sectors of 588 frames take in output format `format`.
+int ConvertedSize(int sectors, int format)
+{
+    return sectors * 588 / FormatFactor(format) * FormatChannels(format) * 2;
 }
 
 } // namespace
@@ -79,10 +119,7 @@
     ASSERT_GE(o.index, 0) << o.error.toStdString();
     ASSERT_EQ(o.lib.CR_ReadToc(), kCrOk);
     for (int jitter : {-1, 0}) {
-        TCDRomParams params{};
-        ASSERT_EQ(o.lib.CR_GetCDROMParameters(&params), kCrOk);
-        params.JitterCorrection = jitter;
-        ASSERT_EQ(o.lib.CR_SetCDROMParameters(&params), kCrOk);
+        ASSERT_TRUE(o.SetParameters(jitter));
         for (int t = 1; t <= 3; ++t) {
             const QByteArray ripped = Rip(o.lib, image.trackStarts.at(t - 1), image.trackStarts.at(t) - 1);
             EXPECT_TRUE(ripped == image.trackBytes(t)) << "track " << t << " jitter " << jitter << " size "
@@ -90,6 +127,60 @@
         }
         // The hidden audio before track 1 is on the disc too.
         EXPECT_TRUE(Rip(o.lib, 0, 29) == image.data.left(30 * 2352));
+    }
+}
+
+// A rip in an output format is the track put through the converter, whatever
+// the chunks it came in and whatever the format of the rip before.
+TEST(CdParanoia, RipsInEveryOutputFormat)
+{
+    QTemporaryDir dir;
+    // Less than a chunk, two whole chunks, and two chunks and a bit.
+    const DiscImage image = DiscImage::write(dir.path(), QStringLiteral("disc"), {{40}, {150}, {157}});
+    Opened o(image.cue);
+    ASSERT_GE(o.index, 0) << o.error.toStdString();
+    ASSERT_EQ(o.lib.CR_ReadToc(), kCrOk);
+    for (int format : {5, 0, 3, 1, 4, 2}) {
+        ASSERT_TRUE(o.SetParameters(0, format)) << format;
+        for (int t = 1; t <= 3; ++t) {
+            const int first = image.trackStarts.at(t - 1);
+            const int end = image.trackStarts.at(t);
+            const QByteArray ripped = Rip(o.lib, first, end - 1);
+            EXPECT_EQ(ripped.size(), ConvertedSize(end - first, format)) << "track " << t << " format " << format;
+            EXPECT_TRUE(ripped == Converted(image.trackBytes(t), format)) << "track " << t << " format " << format;
+        }
+    }
+
+    // A rip given up after its first chunk leaves nothing in the filter.
+    ASSERT_TRUE(o.SetParameters(0, 5));
+    int32_t size = 0;
+    ASSERT_EQ(o.lib.CR_OpenRipper(&size, 40, 189), kCrOk);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    int32_t bytes = 0;
+    ASSERT_EQ(o.lib.CR_RipChunk(buffer.data(), &bytes), kCrOk);
+    o.lib.CR_CloseRipper();
+    EXPECT_TRUE(Rip(o.lib, 40, 189) == Converted(image.trackBytes(2), 5));
+}
+
+// Sectors that cannot be read keep their place in the output formats too:
+// the length is that of the whole track, and the sectors are named as ever.
+TEST(CdParanoia, UnreadableSectorsKeepTheLengthInEveryOutputFormat)
+{
+    QTemporaryDir dir;
+    const DiscImage image = DiscImage::write(dir.path(), QStringLiteral("disc"), {{40}, {150}, {157}});
+    Opened o(image.cue);
+    ASSERT_GE(o.index, 0) << o.error.toStdString();
+    ASSERT_EQ(o.lib.CR_ReadToc(), kCrOk);
+    // The first sector of track 2, one inside it and its last.
+    const QList<int32_t> bad = {40, 120, 189};
+    o.lib.SimulateUnreadableSectors(o.index, bad);
+    for (int format = 0; format <= 5; ++format) {
+        ASSERT_TRUE(o.SetParameters(0, format)) << format;
+        int errors = -1;
+        QList<int32_t> reported;
+        EXPECT_EQ(Rip(o.lib, 40, 189, &errors, &reported).size(), ConvertedSize(150, format)) << format;
+        EXPECT_EQ(errors, 0) << format;
+        EXPECT_EQ(reported, bad) << format;
     }
 }
 
@@ -325,10 +416,7 @@
     const QList<int32_t> bad = {100, 150, 151, 152, 199, 250};
     o.lib.SimulateUnreadableSectors(o.index, bad);
     for (int jitter : {0, -1}) {
-        TCDRomParams params{};
-        ASSERT_EQ(o.lib.CR_GetCDROMParameters(&params), kCrOk);
-        params.JitterCorrection = jitter;
-        ASSERT_EQ(o.lib.CR_SetCDROMParameters(&params), kCrOk);
+        ASSERT_TRUE(o.SetParameters(jitter));
         for (int t = 1; t <= 3; ++t) {
             const int first = image.trackStarts.at(t - 1);
             const int last = image.trackStarts.at(t) - 1;
@@ -340,21 +428,10 @@
                     expectedBad.append(s);
                 }
             }
-            int32_t size = 0;
-            ASSERT_EQ(o.lib.CR_OpenRipper(&size, first, last), kCrOk);
-            std::vector<uint8_t> buffer(static_cast<size_t>(size));
-            QByteArray ripped;
-            int32_t result;
-            do {
-                int32_t bytes = 0;
-                result = o.lib.CR_RipChunk(buffer.data(), &bytes);
-                ASSERT_NE(result, kCrReadError);
-                ripped.append(reinterpret_cast<const char *>(buffer.data()), bytes);
-            } while (result != kCrLastChunk);
+            int errors = -1;
             QList<int32_t> reported;
-            for (int i = 0; i < o.lib.CR_GetNumberOfUnreadableSectors(); ++i)
-                reported.append(o.lib.CR_GetUnreadableSector(i));
-            o.lib.CR_CloseRipper();
+            const QByteArray ripped = Rip(o.lib, first, last, &errors, &reported);
+            ASSERT_EQ(errors, 0) << "track " << t << " jitter " << jitter;
             EXPECT_EQ(ripped.size(), expected.size()) << "track " << t << " jitter " << jitter;
             EXPECT_TRUE(ripped == expected) << "track " << t << " jitter " << jitter;
             EXPECT_EQ(reported, expectedBad) << "track " << t << " jitter " << jitter;
